A reader that asks the live board for changes with a sequence number higher than the board has reached, for instance one kept from before a collector restart, gets no entries at all. It should get everything the board has heard so far, so that its page does not keep showing stale values.

`Since` copies the entries whose stamp in `value_seq_` or `status_seq_` is greater than the reader's number, and it returns the board's own `seq_` as the number to ask with next. That works as long as the reader's number came from this board. `seq_` starts at 0 with each new `LiveBoard`, so a number kept from an earlier run can be higher than any stamp, and both comparisons then fail for every entry.

Suppose the board is at 12 and a reader asks with 5000. Under the present lines it gets `seq` 12 and two empty vectors. If it then asks with 12, it sees only what changes after 12, so a tag last written at 7 stays stale on its side until that tag is written again. Under the new lines the number 5000 is treated as 0, so the entry stamped 7 is returned along with every other entry that has a stamp above 0, and `seq` is still 12. A reader asking with 9 on the same board gets the entries stamped 10 to 12, as it does today.

I considered starting `seq_` from the clock so that numbers from different runs do not overlap, but that changes the numbers every reader sees. Comparing with `seq_` inside `Since` is smaller and leaves the returned number alone. It recognises a foreign number only while that number is ahead of the board, because a lower one looks like any valid number. The comparison has to happen under the mutex, since `seq_` moves with each batch.

The comparison must be strict: a reader that is up to date asks with exactly `seq_` and must still get nothing. A board that has heard nothing also returns nothing, because its stamps are 0. A test should pin down a number ahead of the board, a number equal to `seq_` and one just below it, checking both values and PLC statuses. The opening comment says that only later entries are returned, so it needs to mention this case.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each tag element and each PLC, the latest value and status, stamped with the
  * board-wide sequence number of the write that changed it, so Since returns only entries stamped
- * after a reader's number. The constructor lays out plcs_ and tags_ from the configuration and
- * sizes the value and status vectors to match; their indices do not change afterwards. Write bumps
- * seq_ once per batch under the mutex, and PlcStatus and PlcFailure once per call.
+ * after a reader's number. A number ahead of the board's own cannot have come from this board, so
+ * Since then returns every entry stamped so far. The constructor lays out plcs_ and tags_ from the
+ * configuration and sizes the value and status vectors to match; their indices do not change
+ * afterwards. Write bumps seq_ once per batch under the mutex, and PlcStatus and PlcFailure once
+ * per call.
  */
 #include "collect/live_board.h"
 
@@ -145,10 +147,14 @@
   LiveChanges out;
   std::lock_guard lock(mutex_);
   out.seq = seq_;
+  // A number this board has not reached is another board's, such as one kept from before a
+  // restart. No entry is stamped after it, so its reader would miss all that was heard up to
+  // seq_; it starts over from 0 instead.
+  const uint64_t from = since > seq_ ? 0 : since;
   for (size_t i = 0; i < value_seq_.size(); ++i)
-    if (value_seq_[i] > since) out.values.emplace_back(static_cast<uint32_t>(i), values_[i]);
+    if (value_seq_[i] > from) out.values.emplace_back(static_cast<uint32_t>(i), values_[i]);
   for (size_t i = 0; i < status_seq_.size(); ++i)
-    if (status_seq_[i] > since) out.plcs.emplace_back(static_cast<uint32_t>(i), status_[i]);
+    if (status_seq_[i] > from) out.plcs.emplace_back(static_cast<uint32_t>(i), status_[i]);
   return out;
 }
 
